The drive box takes typed and opened paths too literally. A path pasted with quotes or spaces around it, or one starting with "~/", is passed over at "Start Scan". So is a drive's own caption once it has been typed over and then typed back. An image or device opened under a second path, such as a link, is listed twice, and "Refresh" can also list an opened device twice. Please make the box recognise what the user means and show each opened device or image once, so that a scan starts on the intended card.

The drive box accepts two kinds of input besides a plain selection: text typed into its edit part, which TakeTypedDrive interprets when the scan launch calls it, and a file picked with "Open Disk Image...", which goes to ChooseImage. Both compare strings byte for byte, and that is the common cause of the problems here.

TakeTypedDrive returns without choosing anything unless the typed text, exactly as it stands, is an absolute path that exists and is not a directory. Pasted text often fails that test. If the user pastes "/data/card.img" including the double quotes, the string starts with a quote character, so is_absolute() is false on Linux and the function returns. A trailing space makes exists() look for a different file name, and "~/card.img" is a relative path as far as std::filesystem is concerned.

The caption case is less obvious. The comment on cbDriveBoxEdited says that typing over a chosen drive's caption unchooses it, which is right. But suppose the item reads "/dev/sdb1 8 GB", and the user types one character and then deletes it. The box shows the full caption again with nothing selected. TakeTypedDrive then treats "/dev/sdb1 8 GB" as a path, finds no such file and returns, although the box appears to show a chosen drive.

ChooseImage has the mirror problem. It uses std::find on DriveList, so it recognises an image only under the identical spelling. The same file reached through a symbolic link or a ".." component gets a second item, and so does a listed device that is opened through a link to its node.

btnRefreshClick can produce a duplicate even when the spelling is identical. It turns every entry of DiskImages into an item without looking at what ListDrives returned. Say the user opened /dev/sdb1 by hand before the system listed it, so DiskImages holds "/dev/sdb1". If ListDrives now returns a drive with that root, DriveList ends up as "/dev/sdb1", "/dev/sdb1". With the new check, the image is left out of the second AddDriveItems call and DriveList holds the root once, with the drive's own caption.

There is one more route to a duplicate in the same handler. DriveList and DriveCaptions are cleared before ListDrives runs, so if ListDrives raises, DriveList is empty while DiskImages still remembers the opened images. Opening one of those images again misses in DriveList, and ChooseImage pushes it onto DiskImages a second time, so the next successful refresh lists it twice. ChooseImage therefore has to check DiskImages separately before it adds to it.

For the typed text I prefer a short ordered list of readings to a single normalisation. A file name may legitimately end in a space, and such a path is accepted today. ReadingsOf therefore puts the literal text first, then the text without outer white space, then without one pair of matching quotes, then with "~" replaced by the home folder. Each step starts from the previous result, and a step that changes nothing adds nothing. A typed path that works now is still taken by its first reading, so the literal spelling always wins.

For each reading, TakeTypedDrive first looks for an item with that caption and selects it. Otherwise a reading that equals a listed root, or that passes the existing test for a device or image, goes to ChooseImage. Accepting a listed root without the file test is deliberate. On Windows a root such as "E:\" is a directory, so the present test rejects it even when that drive is in the box. It also means that the root of a listed drive which has since been removed is now chosen, just as it would be by picking its item, and the failure should then surface when the card is opened.

To decide whether two paths name the same file, I compare the results of std::filesystem::canonical. std::filesystem::equivalent looks like the natural call, but some standard libraries report it as unsupported when both paths are device nodes, and device nodes matter most here. Canonical paths resolve links and "..", and that covers the link names under /dev. Hard links to one image still count as separate files, which I accept.

canonical fails for a path that does not exist, and two failures must not count as a match. FileBehind returns an empty path on error, and IndexOfPath gives up at once when the wanted path resolves to nothing. The exact comparison runs first, so an unreachable path is still recognised under its own spelling, and nothing is resolved on disk in that case. The std::error_code overload keeps a vanished card from raising out of the handler.

I keep the path as the user gave it in DriveList and DiskImages instead of storing the canonical form. A link by volume label should keep following the card if its device node changes, and the caption should be the one the user recognises. The consequence is that opening a second spelling selects the existing item, so the box shows the first spelling.

When refresh skips an image, it stays in DiskImages. If the card later drops out of the system's drive list, the next refresh shows the opened device again, so the rule that opened images stay listed still holds. The drives now have to be added before the images are filtered, because the filter reads DriveList. The order of the items remains drives first, then images, and if ListDrives raises, the rest of the handler is skipped as before.

The home folder is already obtained in DefaultDestination, with a guard for an unset HomeFolder function. I move that expression into HomeFolderOf so that both places treat a missing function the same way. When the home folder is empty, "~/card.img" is left as it is and passed over. Everything fits in file-local helpers and the existing member functions, so the class declaration does not change.

Tests should pin the quoted path, the path with outer spaces and the "~/" path with a fake HomeFolder, each against a real temporary file, plus a file whose name really ends in a space. Others should retype a caption and start a scan, open one image directly and through a link, refresh while the drive list contains an opened root, and reopen an image after a refresh whose ListDrives raised. Each should check both the selected index and the length of DriveList. The existing test that opens the same image twice should pass unchanged, since an exact match still selects the listed item.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "rawdisk/DiruruzuzError.h"
 #include "scanner/CardReader.h"
@@ -24,9 +27,84 @@
 const char* const kDriveBoxStartText = "Please Select Memory Card";
 const char* const kDriveBoxRefreshedText = "Please Select Memory Card To Scan";
 const char* const kBrowseTitle = "Select Recovered Files Location";
+// What a paste may bring along around a path.
+const char* const kOuterSpace = " \t\r\n";
 
 std::string DriveItemCaption(const TDriveEntry& drive) {
   return drive.Description.empty() ? drive.Root : drive.Description;
+}
+
+// The user's home folder, or empty when the system cannot tell it.
+std::string HomeFolderOf(const TWizardSystem& system) {
+  return system.HomeFolder ? system.HomeFolder() : std::string();
+}
+
+std::string WithoutOuterSpace(const std::string& text) {
+  const size_t first = text.find_first_not_of(kOuterSpace);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kOuterSpace) - first + 1);
+}
+
+// Without one pair of quotes around the text: file managers and shells copy paths so.
+std::string WithoutQuotes(const std::string& text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// "~/card.img" as the file in the home folder; any other path as it is.
+std::string UnderHome(const std::string& path, const std::string& home) {
+  if (home.empty() || path.size() < 2 || path[0] != '~') return path;
+  if (path[1] != '/' && path[1] != std::filesystem::path::preferred_separator) return path;
+  return home + path.substr(1);
+}
+
+// What a text typed into the drive box may mean, the literal text first: a file whose name
+// really ends in a space or begins with a quote is found before the tidied path is tried.
+std::vector<std::string> ReadingsOf(const std::string& typed, const std::string& home) {
+  std::vector<std::string> readings{typed};
+  const auto add = [&readings](const std::string& reading) {
+    if (!reading.empty() && reading != readings.back()) readings.push_back(reading);
+  };
+  add(WithoutOuterSpace(readings.back()));
+  add(WithoutQuotes(readings.back()));
+  add(UnderHome(readings.back(), home));
+  return readings;
+}
+
+// Whether a scan could read `path`: a device or an image file that exists.
+bool IsDeviceOrImage(const std::string& path) {
+  std::error_code unknown;
+  return std::filesystem::path(path).is_absolute() && std::filesystem::exists(path, unknown) &&
+         !std::filesystem::is_directory(path, unknown);
+}
+
+// The file that `path` leads to, links followed; empty when there is none.
+std::filesystem::path FileBehind(const std::string& path) {
+  std::error_code unknown;
+  const std::filesystem::path file = std::filesystem::canonical(path, unknown);
+  return unknown ? std::filesystem::path() : file;
+}
+
+// The index of the first item that is `wanted` to the letter, -1 when none is.
+template <class TItems>
+int IndexOf(const TItems& items, const std::string& wanted) {
+  const auto item = std::find(items.begin(), items.end(), wanted);
+  return item == items.end() ? -1 : static_cast<int>(item - items.begin());
+}
+
+// The index of the device or image that `path` names, also when it is listed under another
+// path that leads to the same file; -1 when it is not listed. Paths that lead nowhere are
+// the same only to the letter.
+int IndexOfPath(const TDriveArray& listed, const std::string& path) {
+  const int exact = IndexOf(listed, path);
+  if (exact >= 0) return exact;
+  const std::filesystem::path file = FileBehind(path);
+  if (file.empty()) return -1;
+  const auto same =
+      std::find_if(listed.begin(), listed.end(),
+                   [&file](const std::string& other) { return FileBehind(other) == file; });
+  return same == listed.end() ? -1 : static_cast<int>(same - listed.begin());
 }
 
 }  // namespace
@@ -95,16 +173,21 @@
     // Emptied first, so that the box and the list stay in step when the drive list raises.
     DriveList.clear();
     DriveCaptions.clear();
-    // The images the user opened are no drives that come and go: they stay listed.
+    AddDriveItems(System.ListDrives(), /*withIcons=*/false);
+    // The images the user opened are no drives that come and go: they stay listed. A device
+    // opened by hand that the system lists as a drive by now is shown once, as that drive;
+    // DiskImages keeps it for the time when the system no longer does.
     TDriveEntries images;
-    for (const std::string& image : DiskImages) images.push_back({image, ""});
-    AddDriveItems(System.ListDrives(), /*withIcons=*/false);
+    for (const std::string& image : DiskImages) {
+      if (IndexOfPath(DriveList, image) < 0) images.push_back({image, ""});
+    }
     AddDriveItems(images, /*withIcons=*/false);
   });
 }
 
 // Typing over a chosen drive's caption unchooses it, so that a scan never reads a drive that
-// the box no longer shows.
+// the box no longer shows. A caption typed back whole is chosen again when a scan is started
+// (TakeTypedDrive).
 void TWizardLogic::cbDriveBoxEdited(const std::string& typed) {
   Run([this, &typed] {
     const int chosen = Face.SelectedDriveItem();
@@ -123,28 +206,38 @@
   });
 }
 
-// A path typed into the drive box, of a device or an image that exists, is taken as if it
-// had been opened with File, "Open Disk Image...".
+// A text typed into the drive box chooses the item whose caption or drive root it is. A path
+// of a device or an image that exists is taken as if it had been opened with File, "Open
+// Disk Image...". The first reading of the text that fits decides.
 void TWizardLogic::TakeTypedDrive() {
   if (Face.SelectedDriveItem() >= 0) return;
   const std::string typed = Face.Text(TWizardControl::cbDriveBox);
-  std::error_code unknown;
-  if (typed.empty() || !std::filesystem::path(typed).is_absolute() ||
-      !std::filesystem::exists(typed, unknown) || std::filesystem::is_directory(typed, unknown))
-    return;
-  ChooseImage(typed);
+  if (typed.empty()) return;
+  for (const std::string& reading : ReadingsOf(typed, HomeFolderOf(System))) {
+    const int shown = IndexOf(DriveCaptions, reading);
+    if (shown >= 0) {
+      Face.SelectDriveItem(shown);
+      return;
+    }
+    // A listed root needs no look at the file system: "E:\" is a folder there.
+    if (IndexOf(DriveList, reading) >= 0 || IsDeviceOrImage(reading)) {
+      ChooseImage(reading);
+      return;
+    }
+  }
 }
 
 void TWizardLogic::ChooseImage(const std::string& image) {
-  auto listed = std::find(DriveList.begin(), DriveList.end(), image);
-  if (listed == DriveList.end()) {
-    DiskImages.push_back(image);
+  int listed = IndexOfPath(DriveList, image);
+  if (listed < 0) {
+    // After a "Refresh" whose drive list raised, the box is empty but the image is known.
+    if (IndexOfPath(DiskImages, image) < 0) DiskImages.push_back(image);
     DriveList.push_back(image);
     DriveCaptions.push_back(image);
     Face.AddDriveItem(image, /*withIcon=*/false);
-    listed = DriveList.end() - 1;
+    listed = static_cast<int>(DriveList.size()) - 1;
   }
-  Face.SelectDriveItem(static_cast<int>(listed - DriveList.begin()));
+  Face.SelectDriveItem(listed);
 }
 
 // Both only show the first page: the scan's results, the ticks and both lists stay.
@@ -183,7 +276,7 @@
   const std::string documents = GetMyDocuments();
   std::error_code unknown;
   if (std::filesystem::is_directory(documents, unknown)) return documents;
-  const std::string home = System.HomeFolder ? System.HomeFolder() : std::string();
+  const std::string home = HomeFolderOf(System);
   return home.empty() ? documents : home;
 }
 
